A description file entry whose name was cut to 12 characters is listed as missing although its longer-named file is on disk, so its size and date are lost. Where exactly one longer file name in the directory begins with those 12 characters, ignoring case, the entry should take that file and appear under its full name. Entries that match a file exactly should stay as they are.

read_section looks up each entry by upper_text(read.name) in the map that files_of returns, and only an exact match fills entry.file. That is too strict for the description files this program writes itself. files_bbs_entry cuts or pads the name to 12 characters, so a file with a longer name is recorded by its first 12 characters only. For such an entry the lookup finds nothing, file stays empty, and add_entry prints it as missing. The list of new files very probably loses it as well, because an entry without a file has no modification time to compare.

Take a directory that holds Holiday_Pictures.zip and a description file that names Holiday_Pict. Today the key is HOLIDAY_PICT, while the file is stored under HOLIDAY_PICTURES.ZIP, so the entry keeps the name Holiday_Pict and has no file. With a second lookup by the first 12 characters, the entry gets the FileInfo of Holiday_Pictures.zip and that name. I replace the name as well as the file because a reader of the list needs the real name to ask for the file. The line then gets wider than the name column, but a full name recorded in a description file probably has that effect already.

I could scan the whole directory for a matching prefix whenever the exact lookup fails, but that costs one pass per unmatched entry in directories that may hold thousands of files. Building a second map once, from the map that files_of has already made, keeps every lookup cheap and needs no second directory listing. The map can hold pointers, because files is const and lives until read_section returns. The length of 12 gets its own constant: it describes how names are cut in description files, which is a different fact from the width of a column in the list, even if the numbers agree.

The prefix can be ambiguous. If Holiday_Picture2.zip lies beside Holiday_Pictures.zip, both begin with HOLIDAY_PICT, and nothing in the entry says which one it means. A wrong size and date would be worse than none, so a shared beginning is stored as a null pointer and the entry remains missing, as it is today. The exact lookup goes first, so a file that is really called Holiday_Pict still wins over any longer name. One risk remains that I accept: if README01.TXT is gone but README01.TXT.bak exists, the entry now takes the .bak file, since a complete 12-character name looks just like a cut one.

A test should pin down the single match, with the full name, size and date in the list of all files, and with the entry in the list of new files when the file is recent. It should also cover two files that share a beginning, an exact 12-character name beside a longer one, and a shorter name such as Holiday, which must stay missing because only names of exactly 12 characters are keys of the second map.

@@ -86,6 +86,23 @@
         files.emplace(std::move(key), std::move(info));
     }
     return files;
+}
+
+// files_bbs_entry cuts names to this length, so an entry may hold only the beginning of a name.
+constexpr size_t cut_name_length = 12;
+
+// The files with longer names by the upper-cased beginning that a description file keeps of them.
+// Null marks a beginning shared by several files, where the entry does not tell which one it
+// means. The pointers go into `files`, which must stay unchanged while they are used.
+std::unordered_map<std::string, const platform::FileInfo*> files_by_cut_name(
+    const std::unordered_map<std::string, platform::FileInfo>& files) {
+    std::unordered_map<std::string, const platform::FileInfo*> cut_files;
+    for (const auto& [key, info] : files) {
+        if (key.size() <= cut_name_length) continue;
+        const auto [place, added] = cut_files.emplace(key.substr(0, cut_name_length), &info);
+        if (!added) place->second = nullptr;
+    }
+    return cut_files;
 }
 
 Section read_section(const HostConfig& config, Log& log, const FileEchoRecord& fileecho) {
@@ -103,13 +120,21 @@
         return section;
     }
     const auto files = files_of(fileecho.path);
+    const auto cut_files = files_by_cut_name(files);
     FilesBbsReader reader(handle, config.files_bbs_desc_pos);
     for (FilesBbsEntry read; reader.next(read);) {
         Entry entry;
         entry.name = read.name;
-        // An entry without a file on disk stays in the section with `file` empty, and add_entry
-        // prints it as missing.
-        if (auto found = files.find(upper_text(read.name)); found != files.end()) entry.file = found->second;
+        const std::string key = upper_text(read.name);
+        // An entry that matches no file, or a beginning shared by several, stays in the section
+        // with `file` empty, and add_entry prints it as missing.
+        if (auto found = files.find(key); found != files.end()) {
+            entry.file = found->second;
+        } else if (auto cut = cut_files.find(key); cut != cut_files.end() && cut->second) {
+            // The list shows the whole name, since the cut one names no file.
+            entry.name = cut->second->name;
+            entry.file = *cut->second;
+        }
         entry.description = std::move(read.description);
         section.entries.push_back(std::move(entry));
     }
